The page label tests let real faults through. The real-world test says that every page has a label, yet it passes when every label is blank. The round-trip tests compare only the labels shown. A document without labels shows page numbers as well, so the plain page-number case cannot tell whether the written file holds label ranges. The round trips also start from documents built without a labels entry of their own, so stale labels surviving a save would go unnoticed. Make these tests fail in those situations, and keep the existing checks.

These tests exist to show that labels survive the writer and the reader, but several of their checks hold even when that is not so. I see three weak spots: the real-world test, the range count after a round trip, and the starting documents of the writing tests.

The clearest one is the real-world test. Its comment says that every page has a label and that the labels are not simply the page numbers. The code builds `numbers` and then makes one comparison, `EXPECT_NE(labels(*document), numbers)`. That covers only the second half of the comment. The earlier `ASSERT_FALSE(document->pageLabels().isEmpty())` shows that at least one range was read, but not that any range yields text.

Take a three-page document whose reader finds a range but loses its style and prefix. The labels are three empty strings and `numbers` is 1, 2, 3. The lists differ, so the present test passes although no page has a visible label. With an `EXPECT_FALSE(shown.at(index).isEmpty())` for each index, the same result gives three failures, each with its page index. The comparison with `numbers` stays, because it guards against the opposite fault, where labels are ignored and page numbers appear instead.

The second weakness comes from the fallback in `PDFPage::label()`, which gives the 1-based page number when the document has no labels. In the round trip of 1, 2, 3, `forLabels` is expected to produce no ranges. If the writer still put an explicit decimal range into the file, the reopened pages would show 1, 2, 3 all the same. The present `EXPECT_EQ(labels(*reopened), c.labels)` cannot tell these two files apart. The number of ranges in the reopened document can: it should be 0 here, and an unneeded range would make it 1.

I compare the number of ranges and not the `Range` values. `Range` does have an `operator==`, but a prefix-only range has no style, so its start value has no visible effect, and I would have to check whether the writer preserves it. `PDFDocument` promises to write the labels its pages show, which probably means the ranges are derived again on writing. The count together with the labels pins down what matters without demanding one particular spelling of a range. For labels gathered into as few ranges as possible, the count should be the same on both sides.

The third gap is the starting point. Both existing writing tests set labels on a document from `PDFFixtures::textPDF`, which is not built to carry labels. A writer that forgot to remove an old /PageLabels entry when there are no ranges would pass, because there is nothing old to remove. `PDFPageLabels::write` says that it removes the entry in that case, so this is documented behaviour that deserves a test of its own. `labelledPDF` already builds suitable input, so no new fixture is needed.

For the new test I use a three-page file that reads as i, old-1, old-2, and I assert that first, so that a broken fixture cannot make the rest meaningless. Then I set the labels for 1, 2, 3, which need no ranges. If the stale entry survived, the reopened document would show i, old-1, old-2 and hold two ranges where none are wanted, and both comparisons would fail. A correct writer gives 1, 2, 3 and no ranges.

Two more replacements cover the other directions. B, C, D is one range in place of two, so a leftover second range would show up. I start at B and not at C because C is also a Roman numeral, and a test about replacement should not depend on how that ambiguity is settled. The labels i, old-1, new-1 need three ranges and keep the first two labels of the file, so they check that a file can gain a range at a page where the old labels simply counted on. Each case opens the original bytes again, so none of them inherits the result of the one before.

All the writing tests now need the same sequence: set labels, write, reopen, compare the labels and compare the range count. I put it into one helper, `expectLabelsWrittenBack`, because three copies could easily drift apart. The helper also compares the labels before writing. When a round trip fails, that separates a mistake in the ranges given to the document from a mistake in writing or reading them, which the present tests leave to be worked out by hand.

A failed `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. That is acceptable here, since each call is the last statement of its test or of its loop pass, and the failure is still recorded. In a loop it is even useful, because the remaining cases still run. `SCOPED_TRACE` in the caller names the case in any message that comes from the helper.

The existing expectations all remain. The mixed example still has to come back as i, p10, p11, and now also as two ranges. The table of cases still checks `written.ranges().size()` against its own number before the round trip, so the expected count in the helper is itself verified there. In that test the helper then confirms that the same number comes out of the reopened file.

The opening comment of the file says that the writing tests start from a plain document, which stops being true once one of them starts from a labelled file. I correct that sentence and mention the range count with its reason, since someone could otherwise take the count for a redundant check. Nothing in the program itself has to change: the new expectations follow from what `PDFPageLabels` and `PDFDocument` document, and from the real-world test's own comment about its file.

@@ -2,8 +2,9 @@
  * Checks that page labels are read from a PDF's /PageLabels entry, formatted in each numbering
  * style, gathered into ranges and written back unchanged. Small documents are built in memory,
  * opened through PDFDocument and compared page by page through labels(). The writing tests set
- * labels on a plain document, serialize it and open the bytes again, so what they compare has
- * passed through both the writer and the reader.
+ * labels on a document, plain or already labelled, serialize it and open the bytes again, so what
+ * they compare has passed through both the writer and the reader. They also count the ranges read
+ * back, as a file without labels shows the same page numbers as one that spells them out.
  */
 #include "platform/pdf/PDFDocument.h"
 #include "platform/pdf/PDFPage.h"
@@ -38,6 +39,19 @@
     for (int index = 0; index < document.pageCount(); ++index)
         result.append(document.pageAtIndex(index)->label());
     return result;
+}
+
+// Sets written on document, serializes it and opens the bytes again. The pages must show expected
+// both before and after, and the file must hold as many ranges as were set. The labels alone would
+// not tell an unlabelled file from one with a needless range of plain page numbers.
+void expectLabelsWrittenBack(PDFDocument &document, const PDFPageLabels &written, const QStringList &expected)
+{
+    document.setPageLabels(written);
+    EXPECT_EQ(labels(document), expected) << "before writing";
+    auto reopened = PDFDocument::makeWithData(document.dataRepresentation());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(labels(*reopened), expected) << "after reopening";
+    EXPECT_EQ(reopened->pageLabels().ranges().size(), written.ranges().size());
 }
 
 TEST(PageLabels, StylesPrefixesAndStartsAreRead)
@@ -76,10 +90,8 @@
 
     // Each range gives first page, style, prefix and start number, so pages 1 and 2 become p10 and
     // p11.
-    plain->setPageLabels(PDFPageLabels({{0, QChar('r'), QString(), 1}, {1, QChar('D'), QStringLiteral("p"), 10}}));
-    auto reopened = PDFDocument::makeWithData(plain->dataRepresentation());
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(labels(*reopened), (QStringList{"i", "p10", "p11"}));
+    const PDFPageLabels written({{0, QChar('r'), QString(), 1}, {1, QChar('D'), QStringLiteral("p"), 10}});
+    expectLabelsWrittenBack(*plain, written, {"i", "p10", "p11"});
 }
 
 TEST(PageLabels, AnyLabelsAreWrittenAsFewRangesThatReadBackTheSame)
@@ -105,10 +117,26 @@
         EXPECT_EQ(written.ranges().size(), c.ranges);
         auto plain = PDFDocument::makeWithData(PDFFixtures::textPDF(int(c.labels.size())));
         ASSERT_TRUE(plain);
-        plain->setPageLabels(written);
-        auto reopened = PDFDocument::makeWithData(plain->dataRepresentation());
-        ASSERT_TRUE(reopened);
-        EXPECT_EQ(labels(*reopened), c.labels);
+        expectLabelsWrittenBack(*plain, written, c.labels);
+    }
+}
+
+TEST(PageLabels, WrittenLabelsReplaceThoseOfTheFile)
+{
+    // The file has two ranges. Plain page numbers need none, so the file's own have to go; the other
+    // cases need one range and three.
+    const QByteArray file = labelledPDF("0 << /S /r >> 1 << /S /D /P (old-) >>", 3);
+    const QStringList cases[] = {
+        {"1", "2", "3"},
+        {"B", "C", "D"},
+        {"i", "old-1", "new-1"},
+    };
+    for (const QStringList &expected : cases) {
+        SCOPED_TRACE(expected.join(QStringLiteral(", ")).toStdString());
+        auto document = PDFDocument::makeWithData(file);
+        ASSERT_TRUE(document);
+        ASSERT_EQ(labels(*document), (QStringList{"i", "old-1", "old-2"}));
+        expectLabelsWrittenBack(*document, PDFPageLabels::forLabels(expected), expected);
     }
 }
 
@@ -118,10 +146,14 @@
     ASSERT_TRUE(document);
     ASSERT_FALSE(document->pageLabels().isEmpty());
     // Every page has a label and they are not simply the page numbers.
+    const QStringList shown = labels(*document);
     QStringList numbers;
-    for (int index = 0; index < document->pageCount(); ++index)
+    for (int index = 0; index < document->pageCount(); ++index) {
+        // Blank labels differ from the page numbers too, so they are looked for on their own.
+        EXPECT_FALSE(shown.at(index).isEmpty()) << "page index " << index;
         numbers.append(QString::number(index + 1));
-    EXPECT_NE(labels(*document), numbers);
+    }
+    EXPECT_NE(shown, numbers);
 }
 
 } // namespace
